When creating a nested folder path fails partway, the parents made so far stay on disk as empty folders, and a single new folder stays behind if setting its mode fails. The reason for a failure can also be lost: errno is stale when a link is refused, and cleanup after a failed private open may overwrite it. A failed folder creation should remove the folders it made itself, leave those already there, and keep the cause in errno. A refused link should give ELOOP, and a non-folder in the way ENOTDIR. An empty path should fail cleanly.

The functions here are thin wrappers over POSIX calls. They answer false or -1 on failure, so errno is the one place where a caller can find the cause. openPrivateFile already has a good rule for failure: a file that it made with O_CREAT and O_EXCL is unlinked again when fchmod fails. The folder functions do not follow that rule, and the cause of a failure does not reliably survive in errno.

makePrivateFolders shows the first problem. It recurses to the nearest existing ancestor and calls makePrivateFolder for each level on the way back. If a level fails, the && chain returns false, and the levels above it, which the same call made a moment ago, remain. makePrivateFolder has the same gap on a smaller scale: when mkdir succeeds and the following stat or chmod fails, it returns false and the new folder stays.

Take makePrivateFolders on /m/a/b/N, where /m exists, a and b do not, and N is a name of 300 characters on a file system that allows 255 bytes. Today a and b are created, mkdir for N fails with ENAMETOOLONG, the result is false, and /m/a/b is left empty. With the new code the missing list holds N, b and a, and they are taken from the end, so a and b are made and recorded. When N fails, b is removed, then a, and errno is still ENAMETOOLONG. If a had existed beforehand, only b would be recorded and removed.

To undo exactly what a call has made, I need to know which mkdir calls succeeded. The bool from makePrivateFolder cannot tell me, because it is true both for a new folder and for one that was already there. Checking for existence beforehand would leave a window in which another process makes the folder, and I would then count it as mine. The return value of mkdir settles the question, so the body moves into an internal haveFolder that appends the name to a list only when mkdir returns 0. makePrivateFolder and makePrivateFolders both use it and keep their signatures.

I turn the recursion into two loops because the list of created folders belongs to the whole call. The first loop collects missing levels from the innermost outwards, with the same isDir and absolutePath steps as now, and the second makes them from the outermost inwards. The recursion has no stop other than an existing folder. For an empty path QFileInfo probably returns an empty absolute path and an empty parent as well, so today's recursion would not end, and a plain loop would not either. I therefore stop when the parent equals the folder itself, set ENOENT, which is also what mkdir gives for an empty name, and return false.

Removal goes through rmdir, which refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, that folder and its parents stay, and nobody's data is lost. A parallel call that is about to create a sibling under a folder being removed can fail with ENOENT. That window is small, and the parallel call then reports a proper failure of its own, so I accept it.

The second half of the work is errno. The cleanup calls can themselves fail and overwrite it, so removeAgain saves the value on entry and restores it at the end. openPrivateFile needs the same treatment: after fchmod fails it calls close and perhaps unlink before it returns -1, and an EPERM from fchmod could turn into whatever those calls report. A local variable is enough in both places, and a guard class for two uses would be more code than it saves.

Two failures come from our own checks and not from a system call. In makePrivate, lstat succeeds on a link and the function then returns false, so errno keeps whatever it held before, perhaps 0, which reads as success. I set ELOOP there, the value open gives for a link under O_NOFOLLOW. In the folder case, a regular file at the path makes mkdir fail with EEXIST, and the successful stat normally leaves that value in place. EEXIST is misleading for a function that accepts an existing folder, so I set ENOTDIR.

Successful calls behave as before. An existing final folder still returns true without any change to its mode, because the first loop collects nothing. A missing level that someone else creates meanwhile is still accepted and given 0700, and it is not recorded as ours. Callers such as the Maildir code and the MIME splitter test only the bool, so they need no change. A caller that compares errno with EEXIST after a failed makePrivateFolder would notice the new value, which still has to be checked, though I consider such a comparison unlikely.

A test should run makePrivateFolders with an overlong last component, then check for false, ENAMETOOLONG and the absence of the intermediate folders. A second case should start with the first level already present and check that it survives. Further cases should cover a regular file in the way with ENOTDIR, a link passed to makePrivate with ELOOP and its target's mode unchanged, and an empty path returning false. A chmod or fchmod failure on one's own file is hard to provoke in an ordinary temporary folder, so those branches probably have to rest on review.

@@ -2,6 +2,7 @@
 
 #include "platform/core/paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,12 +17,28 @@
 
 void keepNewFilesPrivate() { ::umask(077); }
 
+namespace {
+// Removes the folders a failing call has made, the last one first, and leaves
+// errno as the failure set it. rmdir refuses a folder that something was put
+// into meanwhile; that one stays.
+void removeAgain(const QByteArrayList &made) {
+  const int cause = errno;
+  for (auto it = made.crbegin(); it != made.crend(); ++it)
+    ::rmdir(it->constData());
+  errno = cause;
+}
+} // namespace
+
 bool makePrivate(const QString &path) {
   const QByteArray name = QFile::encodeName(path);
   struct stat st{};
   // lstat: a link is never followed to give someone else's file our mode.
-  if (::lstat(name.constData(), &st) != 0 || S_ISLNK(st.st_mode))
+  if (::lstat(name.constData(), &st) != 0)
     return false;
+  if (S_ISLNK(st.st_mode)) {
+    errno = ELOOP; // what open(2) says of a link under O_NOFOLLOW
+    return false;
+  }
   const mode_t wanted = S_ISDIR(st.st_mode) ? 0700 : 0600;
   return (st.st_mode & 07777) == wanted || ::chmod(name.constData(), wanted) == 0;
 }
@@ -31,21 +48,43 @@
   const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0600);
   if (fd < 0 || ::fchmod(fd, 0600) == 0)
     return fd;
+  // errno is to say why fchmod failed, not how the tidying up went.
+  const int cause = errno;
   ::close(fd);
   if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL))
     ::unlink(name.constData());
+  errno = cause;
   return -1;
 }
 
-bool makePrivateFolder(const QString &path) {
+namespace {
+// Makes the folder, or takes the one there, and gives it mode 0700. One that
+// mkdir made here is added to `made`, also when a later step fails. False
+// with the cause in errno.
+bool haveFolder(const QString &path, QByteArrayList &made) {
   const QByteArray name = QFile::encodeName(path);
-  if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+  if (::mkdir(name.constData(), 0700) == 0)
+    made.append(name);
+  else if (errno != EEXIST)
     return false;
   struct stat st {};
-  if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (::stat(name.constData(), &st) != 0)
     return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
   // Made just now under a loose umask, or left by an older run: 0700 either way.
   return (st.st_mode & 07777) == 0700 || ::chmod(name.constData(), 0700) == 0;
+}
+} // namespace
+
+bool makePrivateFolder(const QString &path) {
+  QByteArrayList made;
+  if (haveFolder(path, made))
+    return true;
+  removeAgain(made);
+  return false;
 }
 
 namespace {
@@ -88,10 +127,25 @@
 }
 
 bool makePrivateFolders(const QString &path) {
-  const QString absolute = QFileInfo(path).absoluteFilePath();
-  if (QFileInfo(absolute).isDir())
-    return true;
-  return makePrivateFolders(QFileInfo(absolute).absolutePath()) && makePrivateFolder(absolute);
+  QStringList missing; // the innermost first
+  QString folder = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) { // an empty path leads to no folder
+      errno = ENOENT;
+      return false;
+    }
+    missing.append(folder);
+    folder = parent;
+  }
+  QByteArrayList made;
+  while (!missing.isEmpty()) {
+    if (!haveFolder(missing.takeLast(), made)) {
+      removeAgain(made);
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace platform
